In the distance code, reading a location and testing its coordinate flags is spelled out separately in VX_DistanceFromMyLocation and VX_IsWithinDistance. The two flag conditions differ slightly and are easy to confuse. VX_IsWithinDistance and VX_ShouldUpdateLocation also start from a distance of 0 and have it filled in through a pointer, so an unknown distance looks like a real zero unless the returned bool is checked.

Please remove this duplication and make an unknown distance distinct from 0 inside the file. Signatures, results and the log text must stay as they are for every caller.

Two things are tangled in these functions: how a location is read from a data map, and how the code says that there is no distance. VX_DistanceFromMyLocation and VX_IsWithinDistance both declare a VX_LOCATIONDATA, call VX_GetLocationFromDataMap and mask uFlags with kCoordinates. VX_IsWithinDistance and VX_ShouldUpdateLocation both declare a float set to 0.0F, pass its address to VX_DistanceFromMyLocation and depend on the returned bool to know whether that float means anything.

The two flag tests look almost alike but are not the same rule. For the user's own location the masked flags must equal kCoordinates, so latitude and longitude must both be known. For the contact the masked flags only have to be non-zero, so one coordinate is enough. The header documents exactly this difference, and an existing test expects a contact with only a latitude to count as within distance. The difference therefore has to survive, and anyone merging the two reads must not merge the two conditions.

The pointer is awkward for a different reason. When the user's location is unknown, VX_DistanceFromMyLocation stores 0.0F, and 0 is also the correct distance between two equal points. Only the bool separates the two cases. That contract suits external callers and has to stay, but the code inside this file has no need to go through it. A std::optional<float> states the same fact in one value, and it costs no more than an include of a standard header.

I want two small helpers in the anonymous namespace. readCoordinates reads a map into a record and returns the masked coordinate flags, or 0 when VX_GetLocationFromDataMap returns false. distanceFromMe reads the user's own location through readCoordinates and returns std::nullopt unless both flags are present; otherwise it returns the result of VX_GreatCircleDistance. The three public functions then only decide what a missing distance means for them.

I considered letting the read helper return a bool and take a parameter that says whether one coordinate is enough. That would hide the one interesting difference behind an argument at the call. Returning the flags keeps each rule where it applies: distanceFromMe compares them with kCoordinates, and VX_IsWithinDistance compares them with 0. I also considered changing VX_DistanceFromMyLocation itself to return an optional, but it is public and StraplineGenerator.cpp calls it with a pointer, so its signature has to stay.

Take a contact whose flags hold only kLatitude, which is 0x1, while kCoordinates is 0x3. At present the contact test computes 0x1 & 0x3, gets 1, and goes on to measure the distance. With readCoordinates the returned value is 1, which is not 0, so it goes on as well. If the user's own location has the same flags, the present code finds 1 == 3 false and treats the location as unknown. distanceFromMe finds 1 != 3 true and returns std::nullopt, which is the same answer.

Now take a contact with a full position, a maximum of 1000 kilometres and no stored location for the user. Today distance is set to 0, the call returns false, and the && stops before 0 < 1000 could give a wrong yes. Afterwards the optional is empty, has_value() is false, and the result is again false. VX_ShouldUpdateLocation with nothing stored returns true both before and after, because it tests for the missing distance first.

std::optional has one trap here. Comparing an empty std::optional<float> directly with a float is legal, and the empty one counts as smaller, so writing distance < maximum without a check would turn an unknown location into a yes. I test has_value() first and compare the dereferenced value, and a short comment in VX_IsWithinDistance explains why.

With a known location the arithmetic does not move. VX_GreatCircleDistance gets the same five arguments in the same order, so the floats are the same. With 51.5, -0.125 stored, a new position at 51.5003, -0.125 is about 33 metres away, which is below kMinimumMove, so VX_ShouldUpdateLocation still returns false. It still logs the distance in metres with the same format, and only when there is a distance. The strict comparison with maximum and the >= against kMinimumMove both stay.

The pointer contract of VX_DistanceFromMyLocation also has to hold in full. A null pointer is still accepted, a non-null one is always written, and value_or(0.0F) supplies the 0 for the unknown case. The order of reads in VX_IsWithinDistance is kept too: the contact's map comes first, and the user's own location is looked up only when the contact has some coordinate. The comment at the top of the file has to change, because it says that the two later checks build on VX_DistanceFromMyLocation, and that stops being true.

The existing tests already cover most of what could go wrong: no stored location, a null pointer, a contact without a position, a contact with only a latitude, and moves on either side of 50 metres. The case I would most like pinned down besides these is a stored own location with only one coordinate. It should give false and a distance of 0 from VX_DistanceFromMyLocation, false from VX_IsWithinDistance and true from VX_ShouldUpdateLocation. That case guards the difference between the two flag rules, which is the easiest thing to lose when the read is shared.

@@ -1,8 +1,10 @@
 /*
  * Computes distances on a sphere and compares points with the user's own stored location.
- * VX_DistanceFromMyLocation looks that location up and reports whether it was usable; the two
- * checks after it build on that answer but read a failure in opposite ways. For
- * VX_IsWithinDistance an unknown location means no, for VX_ShouldUpdateLocation it means yes.
+ * distanceFromMe looks that location up and gives no distance unless both of its coordinates are
+ * known; a contact's location is accepted with only one of them. The functions built on
+ * distanceFromMe read a missing distance in different ways: VX_DistanceFromMyLocation returns
+ * false and a distance of 0, for VX_IsWithinDistance it means no, for VX_ShouldUpdateLocation it
+ * means yes.
  */
 #include "core/api/ApiDistance.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace api {
 
@@ -43,6 +46,23 @@
 
 constexpr std::uint32_t kCoordinates = VX_LOCATIONDATA::kLatitude | VX_LOCATIONDATA::kLongitude;
 
+// Reads the map's location and returns which of the two coordinate flags it carries, 0 when there
+// is no location. One may be set without the other; whether that is enough is for the caller to
+// decide.
+std::uint32_t readCoordinates(DataMapHandle* map, VX_LOCATIONDATA& location) {
+    return VX_GetLocationFromDataMap(map, &location) ? location.uFlags & kCoordinates : 0U;
+}
+
+// The distance from the user's stored location to the point, or nothing unless that location has
+// both coordinates. Kept apart from 0, which is the true distance between equal points.
+std::optional<float> distanceFromMe(int unit, float latitude, float longitude) {
+    VX_LOCATIONDATA mine;
+    if (readCoordinates(MyProfileUserData(), mine) != kCoordinates) {
+        return std::nullopt;
+    }
+    return VX_GreatCircleDistance(unit, mine.latitude, mine.longitude, latitude, longitude);
+}
+
 } // namespace
 
 float VX_GreatCircleDistance(int unit, float latitude1, float longitude1, float latitude2,
@@ -64,38 +84,33 @@
 }
 
 bool VX_DistanceFromMyLocation(float* distance, int unit, float latitude, float longitude) {
-    VX_LOCATIONDATA mine;
-    const bool known = VX_GetLocationFromDataMap(MyProfileUserData(), &mine) &&
-                       (mine.uFlags & kCoordinates) == kCoordinates;
-    const float result =
-        known ? VX_GreatCircleDistance(unit, mine.latitude, mine.longitude, latitude, longitude)
-              : 0.0F;
+    const std::optional<float> result = distanceFromMe(unit, latitude, longitude);
     if (distance != nullptr) {
-        *distance = result;
+        *distance = result.value_or(0.0F);
     }
-    return known;
+    return result.has_value();
 }
 
 bool VX_IsWithinDistance(DataMapHandle* contactData, int unit, float maximum) {
     VX_LOCATIONDATA theirs;
-    if (!VX_GetLocationFromDataMap(contactData, &theirs) || (theirs.uFlags & kCoordinates) == 0) {
+    if (readCoordinates(contactData, theirs) == 0) {
         return false;
     }
-    float distance = 0.0F;
-    // The maximum is in the given unit and is itself excluded.
-    return VX_DistanceFromMyLocation(&distance, unit, theirs.latitude, theirs.longitude) &&
-           distance < maximum;
+    const std::optional<float> distance = distanceFromMe(unit, theirs.latitude, theirs.longitude);
+    // The maximum is in the given unit and is itself excluded. The check for a value comes first
+    // because an empty optional would compare as less than any maximum.
+    return distance.has_value() && *distance < maximum;
 }
 
 bool VX_ShouldUpdateLocation(float latitude, float longitude) {
-    float distance = 0.0F;
-    if (!VX_DistanceFromMyLocation(&distance, kDistanceMetres, latitude, longitude)) {
+    const std::optional<float> distance = distanceFromMe(kDistanceMetres, latitude, longitude);
+    if (!distance.has_value()) {
         // Nothing stored yet: the first position is always worth reporting.
         return true;
     }
     VX_LOG(logging::kLogInfo, "New location is ~%f metres from old location.",
-           static_cast<double>(distance));
-    return distance >= kMinimumMove;
+           static_cast<double>(*distance));
+    return *distance >= kMinimumMove;
 }
 
 } // namespace api
